When OpenOwnName or OpenConfirmed refuses its input before a full path can be built, the caller's path buffer keeps old contents or just the folder part. It should be empty then, so that nobody mistakes it for the entry's path. Results stay the same.

JoinPath builds its result in place: it copies dir, adds a separator if needed, then appends name. CopyString and AppendString each leave dest unchanged when their own step does not fit, but JoinPath as a whole does not keep that promise. If only the last step fails, dest already holds the folder, which is a valid path to the wrong thing. A second gap lies in the callers. OpenConfirmed tests place->entry and IsPlainName before it calls JoinPath, and OpenOwnName tests IsOwnRelativeName first, so a refusal there never writes the path at all.

Take dir "C:\DEMO" and a plain name of 250 characters. The full path needs 259 bytes with its NUL, and own->path has kPathBytes, which is 256. Today OpenOwnName returns kOwnForeign and own->path reads "C:\DEMO\". With the new behaviour it still returns kOwnForeign, but own->path is "". For the name "..\x", own->path today keeps whatever the OwnName held before, possibly uninitialised bytes, and afterwards it is "" as well.

I clear dest inside JoinPath when any step fails, because the partial text arises there and one place then serves each of its callers. Measuring the total length beforehand would also work, but it would repeat the bounds logic that CopyString and AppendString already own. JoinPath cannot help when it is not reached, so OpenConfirmed and OpenOwnName also empty the path before their first test. In OpenOwnName this covers the empty name too: if dir itself does not fit, CopyString leaves the already empty path alone. Writing the first byte assumes a capacity of at least one, which holds for callers passing sizeof path.

Return values do not change, and a path that was built in full stays in the buffer even when the file then fails to open. It still has to be checked that no caller uses the leftover folder text after a refusal, though that is unlikely. A test should fill the buffer with a marker, then pin an empty path for an overlong name and for a name that is not plain, along with the unchanged kOwnForeign or null result.

@@ -12,11 +12,15 @@
 
 #include <string.h>
 
-// A separator is added only when dir lacks one, so "C:\" plus "x" gives "C:\x".
+// A separator is added only when dir lacks one, so "C:\" plus "x" gives "C:\x". When the whole
+// does not fit, dest is left empty: the part copied so far would name the folder instead.
 static bool JoinPath(char *dest, size_t capacity, const char *dir, const char *name) {
-    return CopyString(dest, capacity, dir) &&
-           (EndsWith(dir, '\\') || AppendString(dest, capacity, "\\")) &&
-           AppendString(dest, capacity, name);
+    if (CopyString(dest, capacity, dir) &&
+        (EndsWith(dir, '\\') || AppendString(dest, capacity, "\\")) &&
+        AppendString(dest, capacity, name))
+        return true;
+    dest[0] = '\0';
+    return false;
 }
 
 bool OpenPlace(Place *place, const char *path, EntryKind kind) {
@@ -55,6 +59,8 @@
 }
 
 PlatformEntry *OpenConfirmed(const Place *place, const char *name, char *path, size_t capacity) {
+    // A refusal before the path is built leaves it empty, not with the caller's old text.
+    path[0] = '\0';
     if (!place->entry || !IsPlainName(name) || !JoinPath(path, capacity, place->path, name))
         return nullptr;
     PlatformEntry *file = PlatformOpenEntry(path, kEntryFile);
@@ -110,6 +116,8 @@
     own->held = 0;
     own->file = nullptr;
     own->folder = nullptr;
+    // The path stays empty when the name is refused or the full path does not fit.
+    own->path[0] = '\0';
     if (!IsOwnRelativeName(name) || !(name[0] ? JoinPath(own->path, sizeof own->path, dir, name)
                                               : CopyString(own->path, sizeof own->path, dir)))
         return kOwnForeign;
